The tests for a chosen-words file that cannot be used say more than they check. Loading is meant to move such a file beside itself, whole, under `<path>.broken-<unix time>`, with `-2`, `-3` and so on when that name is taken. Today a damaged oversized file, a wrong suffix, or a save message naming some other set-aside file would still pass. Make the tests fail in those cases, and also when a load alters a file it could read or leaves something extra behind. Cover a file the user has no permission to read as well. These files are the user's data, so losing one must not go unnoticed.

The behaviour under test is a promise about user data. When the path holds something that is not a usable history, it is renamed beside itself and never overwritten. The class states the name exactly: the path, `.broken-`, a Unix time, and then `-2`, `-3` and so on when that name is taken. The checks I am looking at accept a good deal that this promise forbids, so the fault is in the test logic and not, as far as I can tell, in the program.

The first gap is in the table test for loading. Its comment says the file is moved beside itself, whole, but the contents of `loaded.setAside` are compared with `c.bytes` only when `c.kind == Kind::File`. For any other kind the moved item only has to exist, and to be a folder or a FIFO just when the original was one. An oversized file is probably one of those other kinds, so a load that cut it short while moving it would go unnoticed.

The second gap is the name. The table test asks only that `loaded.setAside` starts with the path and `.broken-`. Take a load that moved the file to a name ending in `.broken-xyz`. Under the present lines `starts_with` is true, the message contains that same name, and the check passes, although `xyz` is no time. The name should be pinned to digits, because the user has to find the file by it.

The third gap is in the test that occupies names in advance. It writes a file saying `taken` for every second from `now - 1` up to, but not including, `now + 60`, so that the real file must go to a name with a number after it. Yet the check on `loaded.setAside` looks only for `.broken-` somewhere in the string. The situation is prepared carefully and its result, the `-2`, is never asserted.

The fourth gap is the message of a save that finds the file broken again. The test looks for the path followed by `.broken-` in `again.message`. Suppose the save moves the file to a name ending in `-2` but its message gives the plain name without the number. That plain name belongs to one of the files saying `taken`, so the user would be sent to the wrong file. The present check passes, since the prefix is there.

For wholeness I want one check that suits every kind of item. Comparing contents does not: a folder or a FIFO has none to compare, and reading an oversized file just to compare it is wasteful. A rename, however, keeps the device, inode, mode and size. So a small helper, `itemAt`, returns those four values from `lstat`, and the test compares the item at the path before the load with the item at `loaded.setAside` afterwards.

That comparison is stricter than one of sizes or bytes. If a file of N bytes were replaced by a shorter copy, both the inode and the size would differ. If it were copied in full and the source removed, the bytes would match but the inode would not. Rejecting a full copy is right here, because the class documents a rename, and a copy could be interrupted halfway. I keep the contents comparison for `Kind::File`, as it says plainly what a user cares about.

`itemAt` gives an empty tuple when nothing lies at the path, which suits the missing-file case: nothing before and nothing after are equal. It could make a comparison pass vacuously if both sides were absent by mistake. In the branch for moved files this cannot slip through, because the existing `ASSERT_EQ` on `lstat(loaded.setAside.c_str(), &about)` still demands that the moved item exists.

For the name, the second helper, `isSetAsideName`, takes the path, the moved name and what must follow the time, empty by default. It requires the `.broken-` prefix, at least one character of time, and only digits in that time. With an empty ending, `.broken-1700000000` is accepted while `.broken-xyz` and `.broken-1700000000-2` are refused. With `-2` as the ending, `.broken-1700000000-2` is accepted. I do not compare the time with a clock reading, since two ways of asking for the time can disagree slightly around a second boundary.

In the test with occupied names the first move must end in `-2`, because the plain name is taken and no numbered one is. The second move is less certain. If it happens within the same second, `-2` is occupied by the first file and it gets `-3`; in a later second it gets `-2` again. The test has to accept both, or it would fail depending on timing. The existing margin of sixty seconds is unchanged.

To check the second message I need the file's real name, and the result of a save carries only a status and a message. The loop over `folder.names()` already recognises the file by its text, so it can remember its path as well. The message must then contain that whole path. If the message gave the plain occupied name, the search for the longer name ending in `-2` would fail, which is what I want. The count of such files becomes an `ASSERT_EQ`, so that the remembered path is never empty when it is used.

Leftovers matter too. After loading a readable file the folder should hold that file alone, with its bytes and identity unchanged; after a missing one, nothing; after a move, only the moved item. In the occupied-names test the total is 64: the 61 files saying `taken`, the two that were moved and the new history. `names()` passes over the lock file, so whether one is left does not affect these counts.

The permission case deserves its own test, because `FileStatus::Unreadable` is a separate outcome and the class promises the same move for a file that cannot be read at all. Root ignores file modes, so the load has to run through `inChild`, which switches to an unprivileged user when the tests run as root. A mode of 0 on the file stops it being opened, while renaming it needs only write permission on the folder, so the move should succeed. That this holds for `Unreadable` rests on the documented behaviour of the class.

That test should pin down the whole path through the class: the status, an empty history, the name, the identity and the message. It then takes a word, saves, and checks that the new file holds just that word. Finally it makes the moved file readable and compares it with the old text, which shows that nothing was lost. Distinct return values from the child tell which step fails. The program itself needs no change, and the checks that stand today either remain or are implied by stricter ones.

@@ -85,6 +85,29 @@
 {
     struct stat about {};
     return lstat(path.c_str(), &about) == 0;
+}
+
+// What lies at a path: its device, inode, mode and size. A rename keeps them
+// all; a copy, or a file written anew, does not. All 0 when nothing is there.
+using Item = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+Item itemAt(const std::string &path)
+{
+    struct stat about {};
+    if (lstat(path.c_str(), &about) != 0)
+        return {};
+    return {about.st_dev, about.st_ino, about.st_mode, about.st_size};
+}
+
+// Whether `moved` is "<path>.broken-<unix time>" and then `after`: "-2",
+// "-3", ... when the name without a number was taken.
+bool isSetAsideName(const std::string &path, const std::string &moved, std::string_view after = "")
+{
+    const std::string before = path + ".broken-";
+    if (!moved.starts_with(before) || !moved.ends_with(after) || moved.size() <= before.size() + after.size())
+        return false;
+    const std::string time = moved.substr(before.size(), moved.size() - before.size() - after.size());
+    return time.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A word, its count and its last use, the word in UTF-8 for messages.
@@ -261,6 +284,7 @@
         }
         ChoiceHistory history(path);
         ASSERT_TRUE(history.take(tis("ไก่"), 1));   // what was held before is replaced
+        const Item before = itemAt(path);
         const HistoryLoad loaded = history.load();
         EXPECT_EQ(loaded.status, c.status);
         EXPECT_EQ(rows(history), c.rows);
@@ -269,12 +293,18 @@
             EXPECT_EQ(loaded.message, "");
             EXPECT_EQ(loaded.setAside, "");
             EXPECT_EQ(exists(path), c.status == FileStatus::Read);
+            // Left as it was, with nothing beside it.
+            EXPECT_EQ(itemAt(path), before);
+            EXPECT_EQ(contents(path), c.bytes);
+            EXPECT_EQ(folder.names().size(), c.status == FileStatus::Read ? 1u : 0u);
             continue;
         }
         // Moved beside itself, whole, and the message says where.
-        EXPECT_TRUE(loaded.setAside.starts_with(path + ".broken-")) << loaded.setAside;
+        EXPECT_TRUE(isSetAsideName(path, loaded.setAside)) << loaded.setAside;
         EXPECT_NE(loaded.message.find(loaded.setAside), std::string::npos) << loaded.message;
         EXPECT_FALSE(exists(path));
+        EXPECT_EQ(itemAt(loaded.setAside), before);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{fs::path(loaded.setAside).filename().string()});
         if (c.kind == Kind::File) {
             EXPECT_EQ(contents(loaded.setAside), c.bytes);
         }
@@ -564,10 +594,12 @@
         write(path + ".broken-" + std::to_string(second), "taken");
     const std::string first = std::string(Header) + "word\t1\t1\n";
     write(path, first);
+    const Item firstItem = itemAt(path);
     ChoiceHistory history(path);
     const HistoryLoad loaded = history.load();
     ASSERT_EQ(loaded.status, FileStatus::Broken);
-    EXPECT_NE(loaded.setAside.find(".broken-"), std::string::npos);
+    EXPECT_TRUE(isSetAsideName(path, loaded.setAside, "-2")) << loaded.setAside;
+    EXPECT_EQ(itemAt(loaded.setAside), firstItem);
     EXPECT_EQ(contents(loaded.setAside), first);
     EXPECT_TRUE(history.empty());
 
@@ -580,6 +612,7 @@
     // Broken again by something else: the save moves it aside too.
     const std::string second = "not a history";
     write(path, second);
+    const Item secondItem = itemAt(path);
     history.take(tis("กิน"), 200);
     const HistorySave again = history.save();
     ASSERT_EQ(again.status, SaveStatus::Saved);
@@ -588,13 +621,53 @@
     EXPECT_EQ(contents(loaded.setAside), first);
     std::size_t taken = 0;
     std::size_t seconds = 0;
+    std::string movedAgain;
     for (const std::string &name : folder.names()) {
         const std::string text = contents(folder.path() + "/" + name);
         taken += text == "taken";
-        seconds += text == second;
+        if (text == second) {
+            ++seconds;
+            movedAgain = folder.path() + "/" + name;
+        }
     }
     EXPECT_EQ(taken, 61u);
-    EXPECT_EQ(seconds, 1u);
+    ASSERT_EQ(seconds, 1u);
+    EXPECT_EQ(folder.names().size(), 64u);   // with the two moved and the file itself
+    // "-3" when moved in the same second as the first, whose name is taken.
+    EXPECT_TRUE(isSetAsideName(path, movedAgain, "-2") || isSetAsideName(path, movedAgain, "-3")) << movedAgain;
+    EXPECT_EQ(itemAt(movedAgain), secondItem);
+    EXPECT_NE(again.message.find(movedAgain), std::string::npos) << again.message;
+}
+
+// A file that may not be read is moved aside too, and not saved over: it
+// holds what it held once it may be read again.
+TEST(ChoiceHistory, AFileThatMayNotBeReadIsSetAside)
+{
+    const Folder folder;
+    const std::string path = folder.file();
+    const std::string old = std::string(Header) + "กา\t3\t100\n";
+    write(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const Item before = itemAt(path);
+    const int failed = inChild(folder, [&] {
+        ChoiceHistory history(path);
+        const HistoryLoad loaded = history.load();
+        if (loaded.status != FileStatus::Unreadable || !history.empty())
+            return 1;
+        if (!isSetAsideName(path, loaded.setAside) || itemAt(loaded.setAside) != before)
+            return 2;
+        if (loaded.message.find(loaded.setAside) == std::string::npos)
+            return 3;
+        history.take(tis("กิน"), 200);
+        if (history.save().status != SaveStatus::Saved)
+            return 4;
+        if (contents(path) != std::string(Header) + "กิน\t1\t200\n")
+            return 5;
+        if (chmod(loaded.setAside.c_str(), 0600) != 0)
+            return 6;
+        return contents(loaded.setAside) == old ? 0 : 7;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 // A file that cannot be moved aside stays, and is not saved over.
